Several of the binary file and folder preparation tests can pass while the behaviour they are meant to guard is broken. A read that stores bytes past the requested count goes unnoticed, a successful move to the end of the file is not tested directly, and a failed open is tried only on an object that was reading before. The folder test looks for a single stray file name. These tests should fail when such behaviour goes wrong, including whole-file reads that come up short and number writes on a read-only file. Existing guarantees must stay checked.

The weakness is in the tests themselves: their assertions observe less than the tests claim. A check that looks at only part of the outcome gives false confidence, because a regression in the unobserved part leaves the test green. I want to widen what each check observes, and to expect only what the class and folder contracts already promise.

The clearest example is the read test. It prepares an eight-byte zeroed buffer, asks for c.n bytes, and compares only the first std::min(c.n, 5) bytes with the start of "abcde". Whatever happens behind that prefix is ignored. With c.n equal to 0 both strings are empty, so the content comparison cannot fail at all.

Take a request for 4 bytes and suppose Read stores 5. The buffer then holds "abcde" followed by three zero bytes. The present comparison takes "abcd" from both sides and passes, although the caller's memory has been overrun by one byte. If the buffer starts as eight '#' characters and I also compare everything from index c.n onwards, that tail is "e###" where "####" is expected, and the test fails as it should.

The request for 6 bytes needs care. The file holds five, so indexes 0 to 4 must be "abcde", and indexes 6 and 7 lie outside the request and must still be '#'. Index 5 lies inside the request but no byte arrived for it. Read promises nothing about that position, so I leave it unasserted. Writing one exact eight-character expectation per row would be shorter, but it would quietly pin that unpromised byte.

The same loop can show that Read consumes exactly what was asked for. After 0 bytes the next one-byte Read should give 'a', after 4 it should give 'e', and after 5 or 6 there is nothing left and it should return false. This catches an implementation that fetches too much and discards the surplus, which the buffer contents alone would not reveal.

The test for refused writes tries only Write on the file open for reading. WriteU32 and WriteU16 are separate entry points with the same contract, so they belong beside it. I also want to read the single byte afterwards and see 'r', which shows that the refused calls have not disturbed the position. That Read has to be an ASSERT_TRUE, because c has no initial value and must not be compared when nothing was stored in it.

For ReadAll, the present loop checks one call made on a freshly opened file. Its contract also says that it starts at the current position, asks for as many bytes as the file holds, and gives nothing and a zero size on a short read. A second call on the same object covers the end of the file. For the 70000-byte contents, the first call returns everything and the second must return an empty vector and set size to 0, even though size has been reset to 12345 beforehand.

The short read in the middle of a file deserves its own test, since there are still bytes that a careless version could return. With "abcde" and one byte already read, ReadAll asks for 5 and can get only 4; with four bytes read it can get only 1. Both times the result must be empty and size must be 0. A version that returned the remaining bytes, or a five-byte vector padded with zeros, would then be caught. GetSize should still report 5, because only the read has failed.

SeekEnd is asserted directly only on a closed object, where it must return false. An implementation that always returned false would satisfy that line. The positive case needs a file with unread bytes: from "abc" I read 'a', call SeekEnd, and then expect a one-byte Read to fail. Because two bytes were still unread, the failure can only come from the position having moved. Calling it between appended writes should also leave the bytes in order, so "abc" followed by "d" and "e" becomes "abcde".

The failed-open test has a subtler blind spot. It opens the plain file read-only before each failing Open, so IsReadOnly would be true even if the failure left the old flag untouched. I keep that start and add a second one, where the plain file is open for appending and has just received "q". After the failure the object must be closed and nameless, report read-only, have size 0 and refuse a Write.

The second start also pins down what happens to the earlier file. Rewriting the plain file to "p" at the beginning of each round keeps the rounds independent, so the expected bytes are "p" after reading and "pq" after writing. Without that rewrite the letters would pile up over the cases and the expectation would depend on the order of the rows. The alternative of simply switching the start to writing would lose the read-only start, which is a valid check today.

Two more failing opens fit into the same table. A folder is refused for reading today, and opening it for writing must fail as well, since the system does not open a directory for writing. A read-only open below a folder that does not exist must fail too, and afterwards that folder must still be absent. Making missing folders is promised for writing only, and the present check looks just for the missing file in a folder that already exists.

In the folder preparation test, the last assertion looks for one path, x/y/name.txt. If the function wrongly created the name given with backslashes, or the name in the current folder, nothing would notice. Going over the cases once more after the loop, and checking each path whose last part is a file name, covers those rows and keeps the x/y/name.txt check. Doing it after the rows, not inside the first loop, also catches a name that a later row creates. For the name below the plain file, std::filesystem::exists treats the "not a directory" error as not found and returns false without throwing.

The plain file that blocks two rows should also survive. A function that removed it in order to make a folder and then still reported failure would pass the result check, so I confirm that it is a regular file that still holds "f". All of this relies on helpers the tests already use and on the standard filesystem functions. The remaining assumption is that a failed Open resets the read-only flag, which the class states by promising true when closed.

@@ -109,12 +109,23 @@
     CBinaryFile file;
     ASSERT_TRUE(file.Open(Name(path), true, false));
     EXPECT_TRUE(file.IsReadOnly());
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, c.n), c.ok) << c.n;
+    // Filled with a character that the file does not hold, so a byte stored behind the requested
+    // ones shows up.
+    std::string buffer(8, '#');
+    EXPECT_EQ(file.Read(buffer.data(), c.n), c.ok) << c.n;
     // The request for 6 bytes fails, yet the 5 bytes that exist must still be in the buffer, so
     // the comparison is capped at 5.
-    EXPECT_EQ(std::string(buffer, std::min<size_t>(c.n, 5)),
-              std::string("abcde", std::min<size_t>(c.n, 5)));
+    const size_t got = std::min<size_t>(c.n, 5);
+    EXPECT_EQ(buffer.substr(0, got), std::string("abcde", got)) << c.n;
+    // Everything behind the request is untouched. The sixth byte of the failed request lies inside
+    // it, and nothing is promised about that one.
+    EXPECT_EQ(buffer.substr(c.n), std::string(buffer.size() - c.n, '#')) << c.n;
+    // The next byte is the one right behind the request, so Read took no more than it was asked.
+    char next = '#';
+    EXPECT_EQ(file.Read(&next, 1), c.n < 5) << c.n;
+    if (c.n < 5) {
+      EXPECT_EQ(next, "abcde"[c.n]) << c.n;
+    }
   }
 }
 
@@ -127,6 +138,11 @@
   EXPECT_FALSE(file.Read(&c, 1));
   ASSERT_TRUE(file.Open(Name(path), true, false));
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.WriteU32(1));
+  EXPECT_FALSE(file.WriteU16(1));
+  // The refused writes have not moved the position either: the first byte is still to be read.
+  ASSERT_TRUE(file.Read(&c, 1));
+  EXPECT_EQ(c, 'r');
   file.Close();
   EXPECT_EQ(ReadBytes(path), filetest::ToBytes("r"));
 }
@@ -144,6 +160,11 @@
     std::vector<uint8_t> data = file.ReadAll(size);
     EXPECT_EQ(size, contents.size());
     EXPECT_EQ(data, contents);
+    // The position is now at the end, so a second call has nothing to read and must say so in the
+    // size as well.
+    size = 12345;
+    EXPECT_TRUE(file.ReadAll(size).empty());
+    EXPECT_EQ(size, 0u);
   }
 }
 
@@ -154,6 +175,47 @@
   EXPECT_TRUE(file.ReadAll(size).empty());
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(file.SeekEnd());
+}
+
+TEST_F(CBinaryFileTest, ReadAllGivesNothingAfterAPartialRead) {
+  auto path = folder_ / "partial.bin";
+  WriteBytes(path, "abcde");
+  for (size_t skipped : {size_t{1}, size_t{4}}) {
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(Name(path), true, false));
+    char buffer[5] = {};
+    ASSERT_TRUE(file.Read(buffer, skipped));
+    // ReadAll asks for the 5 bytes the file holds but starts at the current position, so it comes
+    // up short. The result is nothing: neither the bytes that are left nor 5 padded ones.
+    size_t size = 12345;
+    EXPECT_TRUE(file.ReadAll(size).empty()) << skipped;
+    EXPECT_EQ(size, 0u) << skipped;
+    // Only the read failed; the file is still open and has its size.
+    EXPECT_EQ(file.GetSize(), 5u) << skipped;
+  }
+}
+
+TEST_F(CBinaryFileTest, SeekEndMovesBehindTheLastByte) {
+  auto path = folder_ / "end.bin";
+  WriteBytes(path, "abc");
+  CBinaryFile file;
+  ASSERT_TRUE(file.Open(Name(path), true, false));
+  char c = '#';
+  ASSERT_TRUE(file.Read(&c, 1));
+  EXPECT_EQ(c, 'a');
+  // Two bytes are still unread here, so the Read below fails only if SeekEnd has moved past them.
+  EXPECT_TRUE(file.SeekEnd());
+  EXPECT_FALSE(file.Read(&c, 1));
+  EXPECT_EQ(file.GetSize(), 3u);
+  file.Close();
+  // On a file open for writing the bytes keep their order around the calls.
+  ASSERT_TRUE(file.Open(Name(path), false, true));
+  EXPECT_TRUE(file.SeekEnd());
+  EXPECT_TRUE(file.Write("d", 1));
+  EXPECT_TRUE(file.SeekEnd());
+  EXPECT_TRUE(file.Write("e", 1));
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), filetest::ToBytes("abcde"));
 }
 
 TEST_F(CBinaryFileTest, GetSizeKeepsTheLow32Bits) {
@@ -184,21 +246,38 @@
   };
   const Case cases[] = {
       {folder_ / "missing.bin", true, false},  // reading needs an existing file
+      {folder_ / "no/file.bin", true, false},  // nor does reading make the folder
       {folder_, true, false},                  // a folder is no file
+      {folder_, false, false},                 // and cannot be written as one
       {plain / "below.bin", false, false},     // the folder cannot be made
       {fifo, false, true},                     // opens, but cannot be positioned at its end
   };
   for (const Case& c : cases) {
-    CBinaryFile file;
-    // Starts from an open file, so a failed Open must also let go of the previous file and its
-    // name.
-    ASSERT_TRUE(file.Open(Name(plain), true, false));
-    EXPECT_FALSE(file.Open(Name(c.path), c.readOnly, c.append)) << c.path;
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.GetName().empty());
-  }
-  // A read-only open must not create the file it fails to find.
+    for (bool previousReadOnly : {true, false}) {
+      // Written afresh, so the bytes expected at the end do not depend on the earlier rounds.
+      WriteBytes(plain, "p");
+      CBinaryFile file;
+      // Starts from an open file, so a failed Open must also let go of the previous file and its
+      // name. When that file was open for writing, IsReadOnly has to change back as well, and the
+      // byte written to it has to be kept.
+      ASSERT_TRUE(file.Open(Name(plain), previousReadOnly, !previousReadOnly));
+      EXPECT_EQ(file.IsReadOnly(), previousReadOnly);
+      if (!previousReadOnly) {
+        EXPECT_TRUE(file.Write("q", 1));
+      }
+      EXPECT_FALSE(file.Open(Name(c.path), c.readOnly, c.append))
+          << c.path << " after " << (previousReadOnly ? "reading" : "writing");
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_TRUE(file.GetName().empty());
+      EXPECT_TRUE(file.IsReadOnly());
+      EXPECT_EQ(file.GetSize(), 0u);
+      EXPECT_FALSE(file.Write("x", 1));
+      EXPECT_EQ(ReadBytes(plain), filetest::ToBytes(previousReadOnly ? "p" : "pq"));
+    }
+  }
+  // A read-only open must not create the file it fails to find, nor the folder of that file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 TEST(PrepareFolderForWriteTest, MakesTheFolderPart) {
@@ -232,8 +311,17 @@
       EXPECT_TRUE(std::filesystem::is_directory(c.folderMade));
     }
   }
-  // The file name itself must not be created, as a file or as a folder.
-  EXPECT_FALSE(std::filesystem::exists(folder / "x/y/name.txt"));
+  // The file name itself must not be created, as a file or as a folder. For the name in the current
+  // folder this is the check that counts, since "." is a directory in any case.
+  for (const Case& c : cases) {
+    if (c.endsWithFileName) {
+      EXPECT_FALSE(std::filesystem::exists(platform::ToOsPath(c.path)))
+          << platform::ToOsPath(c.path);
+    }
+  }
+  // The file in the way is refused, not replaced.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+  EXPECT_EQ(ReadBytes(folder / "file"), filetest::ToBytes("f"));
 }
 
 }  // namespace
